When content sets up pistolPanel badly, the log does not say what is wrong. A reference, label text or note text that was left out, or a noteSeconds of zero or less, just gives a panel that fails or stays blank. If the panel sits under the layout it hides, it switches itself off and silently stops following the pistol.

Please have the panel log these faults, naming the panel's place in the scene and the field concerned. Set-up faults should be logged whenever the panel is enabled, and the self-hiding when it happens. What the panel draws must not change.

onEnable resets dryPulls_ and noteLeft_ and then goes straight to note->object().setActive(false). It never looks at whether content filled the fields in. If note is unset, that dereference probably throws. The engine catches what a hook throws, logs it and ends only that call, so the log gets an error that most likely does not say which field of which panel was empty. An unset full is worse, because afterUpdate dereferences it on each frame and probably repeats the same vague error for as long as the panel is active.

The other set-up faults produce no error at all. The texts are plain std::string members that start out empty, so a forgotten burstText is simply a blank label when the pistol stands at burst. noteSeconds is how long the note stays up in real time, and a value of 0 or below leaves it no time to be seen. Someone editing content sees a control that does nothing and has no hint where to look.

The third fault is in the layout switch. afterUpdate calls full->setActive(!simpleGun) and simple->setActive(simpleGun). Nothing prevents content from putting the panel itself on or under one of those two objects. With a simple pistol, a panel under full deactivates itself. It still sets simpleCounter once in that call, but as an inactive behaviour it gets no further afterUpdate, so the cartridge count freezes at its first value. It also cannot bring full back when another pistol arrives.

For the set-up faults I check the fields by name at the start of onEnable. That has to come before the note is touched, otherwise an unset note could end the call before anything useful is logged. Checking in afterUpdate would flood the log, and remembering what was already reported would need a new member in the class, which means touching the header. onEnable needs no extra state, and the cost is only that a badly set panel is reported again each time it is enabled. The class's own field bindings could supply the names, but they have no reader for component references such as safetyLabel or note, so an explicit list in reportSetup is simpler and complete. A comment at the registration block reminds whoever adds a field to extend that list.

For the self-hiding I test activeAndEnabled() right after the two setActive calls. afterUpdate runs only on active behaviours, so if the panel is inactive at that point, the switch has just done it. The report limits itself, because the panel then receives no more afterUpdate calls until something enables it again. Checking the hierarchy in onEnable instead would complain before any harm is done and would need its own reasoning about ancestors. Testing the result covers the panel sitting on the layout object as well as deeper below it.

Both kinds of report go through World::reportError with a GameError, so they reach the same log as errors thrown by hooks. Nothing new is thrown: after a report the code carries on exactly as it does now. An unset note is therefore named first, and the dereference after it behaves as before. Each message starts with pistolPanel on and the object's path, which tells apart two panels in one scene.

Take a panel at path Gui/Panel with burstText left out. Today enabling it logs nothing about that; with the check it logs "pistolPanel on Gui/Panel: field burstText is empty". With noteSeconds at 0 it logs that the field is 0.000000, so the note never shows, while the default 0.8f passes quietly. If the same panel sits under full and a simple pistol appears, the log gains one line saying it was switched off with its layout full.

A test should enable a fully set panel and expect no report, then leave out one reference and one text and expect each to be named. It should also place a panel under full, bring in a Kontroler, step several frames and expect exactly one report, with simpleCounter still set once. The shipped content should be loaded as well, since any field it leaves empty now shows up in the log.

@@ -2,9 +2,11 @@
  * Each frame picks a layout by which pistol component the world holds, then redraws labels,
  * colours and magazine buttons from the gun's flags. Between frames it keeps only the last count
  * of running dry shakes, whose rise starts the note, and the note's time left.
+ * Faults in the set-up that content gives it are logged by field name each time it is enabled.
  */
 #include "panel/pistolPanel.h"
 
+#include "engine/base/Error.h"
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -14,7 +16,47 @@
 
 namespace gunsim {
 
+namespace {
+
+// Logs a fault of the panel and goes on; the path tells which panel of the scene it is.
+void reportFault(const pistolPanel& panel, const std::string& fault) {
+  World::reportError(GameError("pistolPanel on " + panel.object().path() + ": " + fault));
+}
+
+// Logs every field that content left unset or empty, under the name content knows it by.
+void reportSetup(const pistolPanel& p) {
+  const auto wantSet = [&p](const std::string& field, const void* target) {
+    if (!target) reportFault(p, "field " + field + " is not set");
+  };
+  wantSet("full", p.full.get());
+  wantSet("simple", p.simple.get());
+  wantSet("safetyLabel", p.safetyLabel.get());
+  wantSet("magIn", p.magIn.get());
+  wantSet("magOut", p.magOut.get());
+  wantSet("catchButton", p.catchButton.get());
+  wantSet("note", p.note.get());
+  wantSet("simpleCounter", p.simpleCounter.get());
+
+  const auto wantText = [&p](const std::string& field, const std::string& text) {
+    if (text.empty()) reportFault(p, "field " + field + " is empty");
+  };
+  wantText("safeText", p.safeText);
+  wantText("fireText", p.fireText);
+  wantText("burstText", p.burstText);
+  wantText("safeNote", p.safeNote);
+  wantText("emptyNote", p.emptyNote);
+
+  // Such a note is hidden again by the same afterUpdate that shows it.
+  if (p.noteSeconds <= 0)
+    reportFault(p, "field noteSeconds is " + std::to_string(p.noteSeconds) +
+                       ", so the note never shows");
+}
+
+}  // namespace
+
 void pistolPanel::onEnable() {
+  // First, so that an unset note is named before it is used below.
+  reportSetup(*this);
   dryPulls_ = 0;
   noteLeft_ = 0;
   note->object().setActive(false);
@@ -29,6 +71,11 @@
   const bool simpleGun = !gun && w.findComponent("Kontroler");
   full->setActive(!simpleGun);
   simple->setActive(simpleGun);
+  // A panel under the layout just hidden goes off with it and gets no further afterUpdate, so
+  // this is logged once and not every frame.
+  if (!activeAndEnabled())
+    reportFault(*this, std::string("switched off with its layout ") +
+                           (simpleGun ? "full" : "simple") + ", so it stops following the pistol");
   if (simpleGun) {
     simpleCounter->setText(std::to_string(Kontroler::brojmetkova));
     return;
@@ -61,6 +108,7 @@
   noteLeft_ = noteSeconds;
 }
 
+// A new field that the panel cannot do without belongs in reportSetup too.
 GUNSIM_REGISTER(pistolPanel) {
   c.field("full", &pistolPanel::full)
       .field("simple", &pistolPanel::simple)
